The CUPS printing tests send one work order sheet at a time, so printing a list of sheets in one go never reaches a real queue. A list that came back with the wrong count, or that lost a sheet on its way, would go unnoticed. Please cover a list of two sheets, one with a thumbnail and one without, for a customer who has set no report printer. Each sheet should be read back from the PDF printer as strictly as the single sheet is today. A list sent to the printer that has no A4 should be covered too.

The tests drive `WorkOrderSheet::Printer` only through `printSheet`. The sheet test prints order 1, waits for the file of `printer.lastJob()`, and checks that it has one page, that `pdfinfo` calls it A4, and that its bar code reads as `CODE-128:000001`. The test with the letter printer calls `printSheet(2, {})` and expects false. `Printer` also declares `print`, which takes a list of `Job` values and returns the number of sheets printed. Neither test calls it.

That matters because the list is how several selected orders get printed. A mistake there, such as counting a failed sheet or dropping the second job, is invisible to a test that prints one sheet. A real queue also shows something a plain call cannot: every sheet the list claims to have printed has to arrive as a file of its own. So I want the list to go through the same scheduler and be read back the same way.

Reading back is currently written inline in the sheet test, with the order code fixed in the expectation. Doing it for three sheets would mean copying that block twice more. I therefore move it into a fixture function, `expectPrintedSheet`, which takes the job number, the earliest time the file may carry and the expected bar code. It keeps the same checks: the file must exist, with the scheduler's log as the failure text, then one page, A4, and exactly one bar code. It also removes the file afterwards, as the inline code does now.

One detail changes when the reading is repeated. `pdftest::barcodes` always renders the page to the same picture name inside the folder it is given. With the one shared `cache` folder, a failed rendering of the second sheet would leave the first sheet's picture in place, and the bar code would still scan. All my sheets carry the same code, so that check would pass for the wrong reason. The function therefore makes a temporary folder of its own for each sheet.

An `ASSERT` inside a helper returns only from the helper, whereas today a missing file ends the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also saves time, because a missing file costs the whole timeout of `waitForJobOutput`, and there is no point in waiting again for the next sheet. The thumbnail set-up moves to `folderWithThumbnail` for readability. It returns an empty string when the picture cannot be saved, and the test asserts that the string is not empty, so the existing check on saving survives.

For the list I print order 1 twice, once with its thumbnail folder and once with an empty folder. Different orders would look more like daily use, but order 2 has to stay unprinted: the letter printer test asserts that its mark is 0 before and after. Other order numbers would rest on seeded data that these tests do not establish. The two jobs still differ in a useful way, because the second one covers a sheet without any thumbnails, which no sheet printed here does so far.

I considered a separate test for the list, and I decide against it. The sheet test starts by asserting that `printedMark(1)` is 0, and the lab is shared by the whole suite. A separate test that prints order 1 would break that assertion whenever it happened to run first, for instance under a shuffled order. Continuing in the same test after the single sheet keeps the tests independent of each other, at the price of a somewhat longer body.

The list is printed with an empty `rptPrinter`. The single sheet already covers a report printer name that the system does not know, and a customer who never chose one is the other way to end up at the default. `PrintQueue::selectPrinter` promises the default printer whenever no printer has the wanted name, so an empty name should give `kPdfQueue`. I pin that in the look-up test beside the `NoSuchPrinter` line, and again through `printerName()` after the list has been printed.

`Printer` exposes only the number of its last job, so the first sheet of the list needs another way to be found. The scheduler belongs to this test process and takes jobs from nobody else, and its numbers go up by one per job. If the single sheet is job 1, the list's sheets are jobs 2 and 3 and `lastJob()` is 3. Today the checks end after job 1. With the new lines the test requires `command.lastJob()` to equal `printer.lastJob() + 2`, then reads back jobs 2 and 3. A list that sent only one sheet would stop at 2 and fail there, even if it returned 2 as its count.

On the letter printer, the present lines show that `printSheet(2, {})` returns false with one message about the missing paper and leaves `lastJob()` at 0. I clear the recorded messages and pass the same order through `print`. The expected count is 0, with the same single message and still no job. The existing assertion that `printedMark(2)` is 0 comes after this, so it now covers both attempts. I keep this list to one job, because whether a longer list goes on after a failure or stops there is not something the declaration settles.

I also leave out a check of order 1's mark after the list. The test already establishes that the mark goes from 0 to 1 with the first sheet, and a mark that is already 1 could not tell whether the list set it again. An assertion there would look like coverage without being any. The count, the job numbers and the files are what the list adds, so the new checks concentrate on those.

The comment at the top of the file describes a single sheet going to the PDF printer, so it needs to mention the list as well. Nothing outside the tests has to change: `print`, `Job` and `selectPrinter` are already declared in headers that the file includes. The cost is running time, since two more sheets pass through the PDF printer and are rendered for scanning, and I find that acceptable for a test whose whole purpose is to see real output.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS queue: the paper form look-up on the printers' drivers and the work
-// order sheet sent without a dialog to the PDF printer, read back from what it printed, with the
-// order marked printed in the lab.
+// order sheet sent without a dialog to the PDF printer, alone and in a list of sheets, read back
+// from what it printed, with the order marked printed in the lab.
 #include "../integration/LabGatewayFixture.h"
 #include "../integration/LabUsers.h"
 #include "PrivateCups.h"
@@ -59,6 +59,33 @@
         return mark;
     }
 
+    // A folder below `cache` with one thumbnail of a print order; empty when it cannot be written.
+    static QString folderWithThumbnail(const QTemporaryDir &cache)
+    {
+        const QString folder = cache.filePath(u"출력/1"_s);
+        QDir().mkpath(folder);
+        QImage thumb(200, 150, QImage::Format_RGB32);
+        thumb.fill(QColor(120, 180, 220));
+        const QString name = u"0001_4x6_PFX_10_없음-0001.JPG"_s;
+        return thumb.save(folder + u'/' + name, "JPG") ? folder : QString();
+    }
+
+    // Reads back what the PDF printer made of job `job` after `since`, and removes the file. The
+    // printer's PDF went through PostScript: its text is shapes now, but the page is one A4 sheet
+    // and its bar code still scans as the order code.
+    static void expectPrintedSheet(int job, const QDateTime &since, const QString &barcode)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const QString printed = cupstest::PrivateCups::waitForJobOutput(job, since);
+        ASSERT_FALSE(printed.isEmpty()) << s_cups->log().toStdString();
+        EXPECT_EQ(pdftest::pageCount(printed), 1);
+        EXPECT_TRUE(pdftest::run(u"pdfinfo"_s, {printed}).contains(u"(A4)"_s));
+        // a folder for this sheet alone: no picture of an earlier sheet can be scanned instead
+        QTemporaryDir pictures;
+        EXPECT_EQ(pdftest::barcodes(printed, pictures.path()), QStringList{barcode});
+        QFile::remove(printed);
+    }
+
     static inline cupstest::PrivateCups *s_cups = nullptr;
     static inline QString s_skipReason;
     UserContext m_user;
@@ -76,17 +103,14 @@
     // the report printer when there is one of that name, otherwise the default
     EXPECT_EQ(PrintQueue::selectPrinter(kLetterQueue), kLetterQueue);
     EXPECT_EQ(PrintQueue::selectPrinter(u"NoSuchPrinter"_s), kPdfQueue);
+    EXPECT_EQ(PrintQueue::selectPrinter(QString()), kPdfQueue);
 }
 
 TEST_F(CupsPrinting, WorkOrderSheetGoesToThePdfPrinterAndIsMarked)
 {
     QTemporaryDir cache;
-    const QString folder = cache.filePath(u"출력/1"_s);
-    QDir().mkpath(folder);
-    QImage thumb(200, 150, QImage::Format_RGB32);
-    thumb.fill(QColor(120, 180, 220));
-    const QString name = u"0001_4x6_PFX_10_없음-0001.JPG"_s;
-    ASSERT_TRUE(thumb.save(folder + u'/' + name, "JPG"));
+    const QString folder = folderWithThumbnail(cache);
+    ASSERT_FALSE(folder.isEmpty());
 
     // a report printer the system does not have: the default printer takes the sheet
     m_user.rptPrinter = u"NoSuchPrinter"_s;
@@ -98,14 +122,22 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(printedMark(1), 1);
 
-    const QString printed = cupstest::PrivateCups::waitForJobOutput(printer.lastJob(), before);
-    ASSERT_FALSE(printed.isEmpty()) << s_cups->log().toStdString();
-    // the printer's PDF went through PostScript: its text is shapes now, but the page is one A4
-    // sheet and its bar code still scans as the order code
-    EXPECT_EQ(pdftest::pageCount(printed), 1);
-    EXPECT_TRUE(pdftest::run(u"pdfinfo"_s, {printed}).contains(u"(A4)"_s));
-    EXPECT_EQ(pdftest::barcodes(printed, cache.path()), QStringList{u"CODE-128:000001"_s});
-    QFile::remove(printed);
+    const QString barcode = u"CODE-128:000001"_s;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedSheet(printer.lastJob(), before, barcode));
+
+    // a list of sheets for a customer without a report printer: the order again, with its
+    // thumbnail and without (here, because the test's start needs the order unprinted)
+    m_user.rptPrinter.clear();
+    const QList<WorkOrderSheet::Job> jobs{WorkOrderSheet::Job{1, folder}, WorkOrderSheet::Job{1, {}}};
+    WorkOrderSheet::Printer command(m_db, m_user, m_prompter);
+    const QDateTime beforeList = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_EQ(command.print(jobs), 2) << m_prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(command.printerName(), kPdfQueue);
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u" | "_s).toStdString();
+    // nobody else prints on this scheduler: the list's sheets have the next two job numbers
+    ASSERT_EQ(command.lastJob(), printer.lastJob() + 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedSheet(command.lastJob() - 1, beforeList, barcode));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedSheet(command.lastJob(), beforeList, barcode));
 }
 
 TEST_F(CupsPrinting, PrinterWithoutA4PrintsNothing)
@@ -116,5 +148,10 @@
     EXPECT_FALSE(printer.printSheet(2, {}));
     EXPECT_EQ(m_prompter.texts(), QStringList{u"지정한 용지를 찾지 못했습니다."_s});
     EXPECT_EQ(printer.lastJob(), 0);
+    // in a list the sheet is not counted as printed either
+    m_prompter.clear();
+    EXPECT_EQ(printer.print({WorkOrderSheet::Job{2, {}}}), 0);
+    EXPECT_EQ(m_prompter.texts(), QStringList{u"지정한 용지를 찾지 못했습니다."_s});
+    EXPECT_EQ(printer.lastJob(), 0);
     EXPECT_EQ(printedMark(2), 0);
 }
